A number edit that is set read-only still accepts changes from the keyboard. Digits, the minus sign, the decimal separator, Backspace, cut and paste are handled as if the control were editable, and so is text committed by an input method. Also, a read-only control whose value lies outside its limits refuses to let the user leave, although the user cannot correct the number.

Make read-only hold for typed input. Copying must keep working, refused input should beep, and window shortcuts on refused keys should act. Leaving a read-only control should neither check the range nor fire OnOutOfRange.

The control takes its keyboard input away from QLineEdit. A key press that produces a character is accepted in keyPressEvent and handed to type, and only keys that type nothing go on to the base class. The base class is where Qt applies the read-only property to key presses, so a character that goes through type never meets that test. Nothing at the start of type asks for isReadOnly either: it copies the text and the selection into an EditState and carries on.

What follows in type probably ends in setText, insert, backspace, cut or paste. These are QLineEdit's functions for the program, and they work on a read-only edit just as on an editable one, because a program must be able to fill a field that the user may not change. The property is therefore set and reported correctly, but it does not stop the user. As the text is the only store of the value, a stray key changes the number itself and not just its appearance.

Take a read-only control that shows "1234,50" in a locale with a decimal comma, with the whole text selected. If the user types 7, type builds its state from that text and selection, the filter probably lets the digit through, and the text becomes "7", so Value gives 7. With the new lines, type sees isReadOnly first, the character is not kCopy, the control beeps and the text is still "1234,50". Ctrl+C in the same situation reaches copy, and the clipboard gets "1234,50".

I put the check at the top of type, before the EditState is built. A check further down would be too late, because the filter may adjust the state itself, as it does for the minus sign, and that state is then written back. Calling copy directly also means that the read-only path does not depend on what the filter does with the copy character. A check in keyPressEvent alone would be the obvious alternative, but inputMethodEvent also calls type, so type is the one point that both share.

Input method text still deserves its own branch. The present loop passes each committed character to type, so with the check there alone, a commit of "123" would beep three times for one action of the user. I test isReadOnly before the loop and beep once if the commit is not empty. An event that only updates a composition has an empty commit string and stays silent. Qt probably disables input methods on a read-only edit anyway, but the handler should not rely on that.

The shortcut handling has to agree with the typing rule. At present event gives up a key when its character is not null, is not printable and is not admitted by NumEditKeyFilter. Cut, paste and Backspace are characters the filter has constants for and very probably admits, so a read-only control leaves them to the base class, which may claim them. A window action on Ctrl+V could then lose its key to a control that only beeps at it.

For that decision I want one small function, wantsKey, which takes the character and the read-only state. In an editable control it returns true for printable characters and for those the filter admits, which is exactly the negation of the present condition, so nothing changes there. In a read-only control it returns true only for kCopy. Ctrl+V in a read-only control then gives the character 22, wantsKey returns false, the event is ignored, and the window's shortcut can act. A plain digit is given up in the same way, which is right for a control that does not type it. Characters that are null still go to the base class, so caret movement is not affected.

The range check is the other half of the problem. When the value fails minValue_ <= value && value <= maxValue_, ValidateRange calls OnOutOfRange or beeps, and from there it probably takes the focus back and refuses the exit. That makes sense when the user can type a better number. In a read-only control, the program has supplied the number. With limits 1 and 10 and a value of 25, the second comparison fails at every attempt to leave, and after typing is blocked the user would have no way out at all.

So this part must come together with the typing check, since blocking keys alone would make the trap worse. I place the test after the two comparisons and before the report, so that a read-only control returns true where it would otherwise complain. The consequence for owners is that OnOutOfRange no longer fires for a read-only control. I considered firing it and still letting the focus go, but handlers are probably written as a message asking the user to correct the value, which would be pointless here.

One edge case is a control that becomes read-only during a visit, after the user has typed a number outside the limits. It can then be left with that number, because the check looks at the property at the moment of leaving. I accept this: whoever locks the control in the middle of a visit takes over responsibility for its content. The opposite switch needs no work, because every check reads isReadOnly at the time of the event and nothing is remembered.

Return and Escape keep their treatment in keyPressEvent: the event is accepted before type runs, so they do not reach a parent dialog from a read-only control either. Only the comment there needs to say that the refusal can now come from the read-only state as well as from the filter. The comment at the top of the file also describes every key as judged by the filter, so it needs a sentence on the read-only case. The preview window uses this control with SetDecimals(0) and SetValue, and I know of nothing there that makes it read-only, so its page number entry should behave as it does today.

A test should make the control read-only with a known value, send a digit, the minus sign, Backspace, cut and paste, and expect the same text after each. It should then select the text, send the copy shortcut and check the clipboard. A committed input method string must also leave the text alone. A ShortcutOverride for paste should come back ignored when the control is read-only. Finally, with limits 1 and 10 and a value of 25, moving the focus away should fire OnExit and not OnOutOfRange when read-only, while the editable control still reports the value.

@@ -2,8 +2,10 @@
  * Edits a number as plain fixed-point text while focused and paints a formatted version of the
  * same number otherwise. The text is the only store of the value: Value parses it and writeFixed
  * rewrites it. A key is turned into one character by typedCharacter, judged by NumEditKeyFilter in
- * type, and only then applied to the edit. entered_ marks the stay in the control, so OnEnter and
- * OnExit fire once per visit and not on each change of window or pop-up.
+ * type, and only then applied to the edit. A read-only control carries out the copy key alone and
+ * refuses every other character before the filter sees it; its value is the program's, so it is
+ * not checked against the limits on leaving. entered_ marks the stay in the control, so OnEnter
+ * and OnExit fire once per visit and not on each change of window or pop-up.
  */
 #include "forms/NumEdit.h"
 
@@ -33,6 +35,17 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether the edit has a use for a typed character, and so may claim its key
+// before the window's shortcuts see it. An editable control wants what can be
+// typed into it and the control characters the filter admits; a read-only one
+// wants nothing but the copy key.
+bool wantsKey(QChar typed, bool readOnly)
+{
+    if (readOnly)
+        return typed == NumEditKeyFilter::kCopy;
+    return typed.isPrint() || NumEditKeyFilter::admits(typed);
+}
+
 // The native edit keeps this many pixels between its frame and its text.
 constexpr int kEditHorizontalMargin = 2;
 
@@ -151,6 +164,10 @@
     if (minValue_ == 0 && maxValue_ == 0)
         return true;
     if (minValue_ <= value && value <= maxValue_)
+        return true;
+    // The user cannot correct a read-only value, so refusing it would hold the focus here for good.
+    // The number came from the program, and it is not reported to the user either.
+    if (isReadOnly())
         return true;
     if (OnOutOfRange)
         OnOutOfRange(this);
@@ -255,15 +272,15 @@
 
 bool TNumEdit::event(QEvent* event)
 {
-    // A shortcut key the filter refuses is not the edit's to claim: the
-    // window's own shortcut on it (say Ctrl+Z) acts, and without one the key
-    // reaches the filter and beeps.
+    // A key the edit would refuse is not the edit's to claim: the window's own
+    // shortcut on it (say Ctrl+Z, or Ctrl+V while read-only) acts, and without
+    // one the key reaches type and beeps.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QChar typed = typedCharacter(key);
-        // Printable characters, and keys that type nothing, are left to the base class. Returning
+        // Keys the edit wants, and keys that type nothing, are left to the base class. Returning
         // true with the event ignored is how Qt learns that the edit does not want the key.
-        if (!typed.isNull() && !typed.isPrint() && !NumEditKeyFilter::admits(typed)) {
+        if (!typed.isNull() && !wantsKey(typed, isReadOnly())) {
             key->ignore();
             return true;
         }
@@ -313,8 +330,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Accepted even when the filter refuses it, so Return and Escape do not travel on to a parent
-    // dialog.
+    // Accepted even when the filter or the read-only state refuses it, so Return and Escape do not
+    // travel on to a parent dialog.
     event->accept();
     type(typed);
 }
@@ -325,6 +342,13 @@
     // character at a time; text still being composed is not shown.
     event->accept();
     const QString committed = event->commitString();
+    // A read-only edit refuses the commit as a whole, with one beep and not one for each character.
+    // An event that only updates the composition commits nothing and stays silent.
+    if (isReadOnly()) {
+        if (!committed.isEmpty())
+            QApplication::beep();
+        return;
+    }
     for (const QChar typed : committed)
         type(typed);
 }
@@ -334,6 +358,18 @@
 // alone and returns the digit.
 void TNumEdit::type(QChar typed)
 {
+    // The base class tests for read-only only in its own key handling, which typed characters do
+    // not pass through. Its setText, insert, backspace, cut and paste serve the program and change
+    // a read-only text too, so the test has to come before any of them, and before the filter,
+    // which may change the state by itself.
+    if (isReadOnly()) {
+        if (typed == NumEditKeyFilter::kCopy)
+            copy();
+        else
+            QApplication::beep();
+        return;
+    }
+
     EditState state;
     state.text = text();
     state.selStart = hasSelectedText() ? selectionStart() : cursorPosition();
